The bitmap primitive tests run their table of awkward blocks (beyond either bitmap, wholly outside, empty) through the plain 24-bit copy alone. The masked 24-bit copy and the 1-bit mask combination must clip by the same rule, so a clipping mistake there could go unnoticed. Please run both through that table, the mask combination with each of its four raster operations on a destination of zeros and on one of ones. Please also check a mask copy that is narrower and taller than its mask, and bit extraction into a table larger than the mask.

The block table in `BlocksClipToBothBitmaps` holds rectangles chosen to go wrong, such as one wholly outside and one of zero width. Each is handed to `BmpBitBlt24`, and the result is compared pixel by pixel with a prediction made from the block's own numbers. `TransparentBltBmp24` and `BmpBitBlt1` take the same position, size and source position arguments and promise the same clipping, but this loop calls neither. If either one clips by code of its own, a mistake there passes this test.

The two mask helpers have a smaller gap of the same sort. The `CopyBitmapMask` check asks for a 4 x 2 copy, which goes beyond the mask only on the right. The `ExtractBmpBit1` check uses a table of two rows of three cells, exactly the size of the mask. Neither check shows what happens below the mask's last row, and the extraction check has no cell beyond the mask at all.

I extend the existing loop instead of writing a second test with its own table. A copied table would drift from the first, and moving the shared one to namespace scope would shift many lines for little gain. The rule that decides whether a destination pixel is written is now needed twice, so I put it in a small lambda, `written`, which holds the same comparisons as the present `in` expression. The existing 24-bit check keeps its expected values and its message.

The mask needs a pattern that makes a misplaced read visible. A checkerboard is weak, because a shift of one pixel both across and down gives the same picture. I set a bit where `(x * x + y) % 3 == 0`, which gives ones at columns 0 and 3 of rows 0 and 3, at columns 1, 2 and 4 of row 2, and none in row 1. The mask is 5 x 4 like the source, since `TransparentBltBmp24` reads both at the same position.

Take the block `{1, 0, 3, 3, -2, -1}`. Destination pixel (3, 1) maps to source (0, 0), so the present check expects colour 0 there from the plain copy. The mask has a 1 at (0, 0), so the masked copy must leave that pixel white. Destination pixel (3, 2) maps to source (0, 1), where the mask is 0, so the masked copy must write colour 16. Destination pixel (2, 1) maps to source column -1 and stays white in both. Today the loop says nothing about the masked result at any of these three pixels.

For the 1-bit combination, the expected value depends on the old destination bit, the source bit and the operation. I pair each raster operation constant with a function that computes its result, and start once from a destination of zeros and once from one of ones. Both starts are necessary: on zeros, `SRCCOPY`, `SRCPAINT` and `SRCINVERT` all give the source bit, and on ones `SRCCOPY` and `SRCAND` agree. Across both starts the four operations differ from one another.

With the same block and a destination of ones, pixel (3, 1) meets a mask bit of 1, so `SRCINVERT` must give 0 while `SRCAND` and `SRCPAINT` give 1. Pixel (3, 2) meets a mask bit of 0, so `SRCAND` must give 0 and `SRCINVERT` must keep 1. Pixel (2, 1) is not written and must hold its 1 under every operation. The failure message carries the operation value, the starting bit, the block position and the pixel, which is enough to find the failing combination except between the two blocks that share position (0, 0).

The expectations must not read outside the mask themselves. In the masked check, `in` stands before the `mask.Pixel` call, so a negative source position never reaches it. In the 1-bit check the conditional operator does the same, because `mask.Pixel` is evaluated only when `written` is true. The empty block and the block wholly outside need no special handling, since `written` is false at every destination pixel and the whole bitmap must keep its fill.

For `CopyBitmapMask` I ask for a 2 x 3 copy of the 3 x 2 mask. The mask's single 1 sits in column 2, so it is cut off and the first two rows must be 0, while row 2 lies below the mask and must be 1. That puts cropping in one direction and padding in the other into one call. For `ExtractBmpBit1` I use three rows of four cells prefilled with 9. The first two rows must read 0, 0, 0, 9 and 0, 0, 1, 9, and the third must stay at 9 throughout.

These expectations follow from the documented contract: a block changes only pixels that both bitmaps have, parts of a copied mask beyond the original are 1, and extraction leaves cells beyond the mask alone. I therefore expect no change to the primitives. The added work is a few dozen tiny bitmaps, so the cost of running the test stays negligible.

@@ -144,12 +144,34 @@
         {0, 0, 0, 5, 0, 0},      // empty block
     };
     auto src = Numbered(5, 4);
+    // The mask has the size of the source. Its ones are uneven: columns 0 and 3 of rows 0 and 3,
+    // columns 1, 2 and 4 of row 2, none in row 1. A checkerboard would hide a diagonal shift.
+    TBitmap mask(5, 4, pf1bit);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            mask.ScanLine(y)[x] = (x * x + y) % 3 == 0 ? 1 : 0;
+    // Each raster operation with the bit it makes of a destination bit and a source bit.
+    struct Operation { uint32_t rop; TColor (*apply)(TColor d, TColor s); };
+    const Operation operations[] = {
+        {SRCCOPY, [](TColor, TColor s) { return s; }},
+        {SRCAND, [](TColor d, TColor s) { return d & s; }},
+        {SRCPAINT, [](TColor d, TColor s) { return d | s; }},
+        {SRCINVERT, [](TColor d, TColor s) { return d ^ s; }},
+    };
+    // Whether a block writes destination pixel (x, y): it lies in the block and maps into the source.
+    auto written = [](const Case& c, int x, int y) {
+        const int sx = c.sx + x - c.x, sy = c.sy + y - c.y;
+        return x >= c.x && y >= c.y && x < c.x + c.w && y < c.y + c.h && sx >= 0 && sy >= 0 && sx < 5 && sy < 4;
+    };
     for (const Case& c : cases) {
         TBitmap dst(6, 5, pf24bit);
         // White is no colour of the numbered source, whose values end at 52, so an untouched pixel
         // cannot be taken for a copied one.
         ScanLineFillBmpBit24(&dst, kWhite);
         BmpBitBlt24(&dst, c.x, c.y, c.w, c.h, src.get(), c.sx, c.sy);
+        TBitmap masked(6, 5, pf24bit);
+        ScanLineFillBmpBit24(&masked, kWhite);
+        TransparentBltBmp24(&masked, c.x, c.y, c.w, c.h, src.get(), c.sx, c.sy, &mask);
         // Every destination pixel is the source pixel it maps to, when that
         // lies in the block and in the source, else untouched.
         for (int y = 0; y < 5; ++y)
@@ -158,10 +180,27 @@
                 // 3 - 1, -1 + 1 - 0) = (0, 0). Columns 1 and 2 map to negative source columns and
                 // stay white.
                 const int sx = c.sx + x - c.x, sy = c.sy + y - c.y;
-                const bool in = x >= c.x && y >= c.y && x < c.x + c.w && y < c.y + c.h && sx >= 0 && sy >= 0
-                                && sx < 5 && sy < 4;
+                const bool in = written(c, x, y);
                 EXPECT_EQ(dst.Pixel(x, y), in ? TColor(sx + 16 * sy) : kWhite)
                     << "case " << c.x << "," << c.y << " pixel " << x << "," << y;
+                // The masked copy also leaves the pixels alone whose source pixel is transparent.
+                const bool opaque = in && mask.Pixel(sx, sy) == 0;
+                EXPECT_EQ(masked.Pixel(x, y), opaque ? TColor(sx + 16 * sy) : kWhite)
+                    << "masked case " << c.x << "," << c.y << " pixel " << x << "," << y;
+            }
+        // On zeros alone copy, paint and invert would look the same, so ones are tried as well.
+        for (const Operation& o : operations)
+            for (const TColor before : {0u, 1u}) {
+                TBitmap bits(6, 5, pf1bit);
+                ScanLineFillBmpBit1(&bits, before == 1);
+                BmpBitBlt1(&bits, c.x, c.y, c.w, c.h, &mask, c.sx, c.sy, o.rop);
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 6; ++x) {
+                        const TColor want =
+                            written(c, x, y) ? o.apply(before, mask.Pixel(c.sx + x - c.x, c.sy + y - c.y)) : before;
+                        EXPECT_EQ(bits.Pixel(x, y), want) << "operation " << o.rop << " on " << before << " case "
+                                                          << c.x << "," << c.y << " pixel " << x << "," << y;
+                    }
             }
     }
 }
@@ -215,6 +254,12 @@
     EXPECT_EQ(m->Pixel(2, 1), 1u);
     EXPECT_EQ(m->Pixel(0, 0), 0u);
     EXPECT_EQ(m->Pixel(3, 0), 1u) << "beyond the mask counts as transparent";
+    // Narrower and taller than the mask: column 2 with its 1 is cut off, row 2 lies below the mask.
+    std::unique_ptr<TBitmap> cut(CopyBitmapMask(&mask, 2, 3));
+    EXPECT_EQ(cut->Width(), 2);
+    EXPECT_EQ(cut->Height(), 3);
+    EXPECT_TRUE(MaskRegionIs(cut.get(), 0, 0, 2, 2, 0));
+    EXPECT_TRUE(MaskRegionIs(cut.get(), 0, 2, 2, 1, 1));
 
     // The rows are sized by the caller and prefilled with 9, so an entry that is not written would
     // be noticed.
@@ -222,6 +267,12 @@
     ExtractBmpBit1(&mask, rows);
     EXPECT_EQ(rows[0], (std::vector<uint8_t>{0, 0, 0}));
     EXPECT_EQ(rows[1], (std::vector<uint8_t>{0, 0, 1}));
+    // In a table larger than the mask the cells beyond it keep their 9.
+    std::vector<std::vector<uint8_t>> larger(3, std::vector<uint8_t>(4, 9));
+    ExtractBmpBit1(&mask, larger);
+    EXPECT_EQ(larger[0], (std::vector<uint8_t>{0, 0, 0, 9}));
+    EXPECT_EQ(larger[1], (std::vector<uint8_t>{0, 0, 1, 9}));
+    EXPECT_EQ(larger[2], (std::vector<uint8_t>{9, 9, 9, 9}));
 }
 
 TEST(GdiPlus, PixelFormatChangeAndDrawing)
